The folder walk that everything measuring or deleting a tree relies on is tested only through the totals and lists built on top of it. A wrong depth, a folder skipped too eagerly or a walk that runs on after being told to stop could go unnoticed. Please test the walk directly: which entries it visits, in what order and at what depth, how it answers a request to skip a folder or to stop, and what it does with linked, empty and missing folders. The checks for links and for folders need direct tests too, on the host and under Wine.

The test program already includes maintenance/walk.h, but the only names it brings in from kel::maintenance are Leftovers, Lower, SizeOf and Tools. The walk itself, with its Next answers, and the two predicates IsLink and IsFolder are not among them. They are declared for general use, and the header says that whatever walks or deletes a tree goes through them, so a fault there matters beyond the listing of leftovers.

The existing checks touch the walk from a distance. For a linked folder, they expect SizeOf to give 0 when the link is the root, and the plain total when the link lies inside the build folder. Those are sums. If a folder were visited at the wrong depth, or a linked folder were missing from the visits altogether, the sum would be the same, because neither changes how many bytes are counted.

The contract I want to pin is the one written above Walk: every entry below the folder, depth 0 for the folder's own entries, each folder before its contents, a linked folder visited but never entered, and no exception for a file-system error. On top of that, a visit can answer kGoOn, kSkipFolder or kStop. Each of these is a promise to a caller, so each deserves a check that fails for that reason alone.

I considered widening the Leftovers cases instead, but Leftovers filters by extension and adds the generated folder at the end, so most visits leave no trace in its result. It also chooses its own answers to the walk, which leaves a test no way to ask for a skip or a stop. Calling Walk directly is shorter and says what is meant.

Most of the cases need the same record, so I write one helper, Visited, which returns a map from each entry's path below the walked folder to the depth it came with. A map suits this because the order of entries within one folder is up to the file system. A fixed sequence would pass on one machine and fail on another.

Order between a folder and its contents is guaranteed, though, and a map alone would lose it. The helper therefore keeps a trail of paths from the walked folder down to the last entry, cuts it to the depth of the new entry, and expects the entry's parent to be the end of that trail. That holds for any depth-first walk that gives a folder before its contents, whatever order siblings come in. A depth that jumps past the trail is reported as a failure and stops the walk, so the helper never grows the trail with empty paths.

For example, take a tree with a/one.o, a/b/two.o and top.txt. If a comes first, the trail holds the root and a; then a/b arrives at depth 1, and its parent must be a. If top.txt arrived between a and a/one.o, the trail would end in top.txt at that level, and the parent check on a/one.o would fail. Today no test asks the walk for that order or compares a depth with a number.

The skip case has a trap that is easy to miss. The walk asks the iterator not to recurse for the current entry only, so a skip at kept/skipped must not affect the top-level folder skipped, nor hide last.o. I use folders of the same name at two levels and expect five visits out of nine. I also answer kSkipFolder at each file, which must change nothing: all nine entries are still visited. Finally, answering it everywhere leaves exactly the three entries at depth 0.

For the stop case I build three folders of three files, twelve entries in all, and stop at the first, the fourth and the twelfth visit. The count must equal the chosen number each time. The fourth visit necessarily happens after the walk has gone into a folder, because the root has only three entries. This shows that a stop ends the whole walk and not just the folder at hand.

An empty folder, a plain file and a missing path should each give no visits. The iterator is built with an error code, so a root it can't open compares equal to the end at once. The test would also fail if an exception escaped, since GoogleTest reports one as a failure.

For links I reuse the LinkFolder helper of this program, so the cases run under Wine as well, where the link is made on the Linux side. The linked folder must appear once at its own depth, with nothing below it. I also walk from the link itself: Walk takes its starting folder as it is, so there inside.o and deep come at depth 0 and deep/down.o at depth 1. That differs from the 0 bytes SizeOf expects for a linked root, and writing both down side by side makes it clear that the refusal belongs to SizeOf and not to the walk.

IsLink and IsFolder answer opposite questions about the same path, so their cases share a shape. For link, which leads to the folder real, both say true: it is a link, and it leads to a folder. For link/file.o, IsLink says false, because only the path itself counts and not how it was reached. IsFolder also says false for a missing path and for a path below a file, since an error counts as no folder.

Links to files and broken links aren't what this helper is for, and Wine shows a link to a file as the file. Those checks stay behind the same _WIN32 condition that LinkFolder uses. On the host, a broken link is still a link but not a folder. I leave IsLink on a missing path unchecked, because its declaration doesn't promise an answer there and a test shouldn't invent one.

The rest is small: the standard headers for map, function and vector, the extra using declarations, and the opening comment, which describes just the reclaimable items and would no longer be the whole story. Nothing in the program has to change, because every expectation follows from what walk.h declares and how Walk is written.

@@ -1,5 +1,6 @@
 // The reclaimable items of an install: which files and folders are listed, in what order, and
-// how many bytes they hold. Runs on the host and under Wine.
+// how many bytes they hold; and the folder walk that finds them: what it visits, skips and never
+// enters. Runs on the host and under Wine.
 #include "maintenance/maintenance.h"
 #include "maintenance/walk.h"
 #include "support/scratch.h"
@@ -10,13 +11,20 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <set>
+#include <vector>
 
 namespace fs = std::filesystem;
+using kel::maintenance::IsFolder;
+using kel::maintenance::IsLink;
 using kel::maintenance::Leftovers;
 using kel::maintenance::Lower;
+using kel::maintenance::Next;
 using kel::maintenance::SizeOf;
 using kel::maintenance::Tools;
+using kel::maintenance::Walk;
 using testing_support::Scratch;
 
 namespace {
@@ -25,6 +33,33 @@
 const wchar_t* const kLeftoversLabel = L"Build leftovers (object files, libraries, generated C++)";
 
 std::set<fs::path> AsSet(const std::vector<fs::path>& paths) { return {paths.begin(), paths.end()}; }
+
+// The entries that a walk visited, by their path below the walked folder, with their depth.
+using Visits = std::map<fs::path, int>;
+
+Next GoOn(const fs::path&) { return Next::kGoOn; }
+
+// Walks `folder`, answering each visit with what `ask` says of the entry's path below it. Checks on
+// the way that no entry comes twice, and that each comes while the walk is in the folder that holds
+// it; the order within one folder is the file system's.
+Visits Visited(const fs::path& folder, const std::function<Next(const fs::path&)>& ask = GoOn) {
+    Visits visits;
+    std::vector<fs::path> trail = {folder};  // from `folder` down to the last entry
+    Walk(folder, [&](const fs::directory_entry& entry, int depth) {
+        const fs::path below = entry.path().lexically_relative(folder);
+        const auto level = static_cast<std::size_t>(depth);
+        EXPECT_TRUE(visits.emplace(below, depth).second) << below << " came twice";
+        if (level >= trail.size()) {
+            ADD_FAILURE() << below << " came deeper than the folder before it";
+            return Next::kStop;
+        }
+        trail.resize(level + 1);
+        EXPECT_EQ(entry.path().parent_path(), trail.back()) << below << " came outside its folder's turn";
+        trail.push_back(entry.path());
+        return ask(below);
+    });
+    return visits;
+}
 
 TEST(Lower, MatchesTheWholeExtensionInAnyCase) {
     EXPECT_TRUE(Lower("Main.OBJ", L".obj"));
@@ -112,6 +147,67 @@
     EXPECT_EQ(part.size, 345u);
 }
 
+TEST(Walk, VisitsEveryEntryWithItsDepth) {
+    Scratch disk;
+    disk.File("t/top.txt");
+    disk.File("t/a/one.o");
+    disk.File("t/a/b/two.o");
+    disk.File("t/a/b/c/three.o");
+    disk.File(u8"t/\u00e9t\u00e9/four.o");
+    disk.Folder("t/hollow");
+    disk.File("beside.o");  // outside the walked folder
+
+    const Visits expected = {
+        {"top.txt", 0},   {"a", 0},     {"a/one.o", 1},         {"a/b", 1},
+        {"a/b/two.o", 2}, {"a/b/c", 2}, {"a/b/c/three.o", 3},   {u8"\u00e9t\u00e9", 0},
+        {"hollow", 0},    {u8"\u00e9t\u00e9/four.o", 1},
+    };
+    EXPECT_EQ(Visited(disk.root() / "t"), expected);
+}
+
+TEST(Walk, SkipsTheContentsOfJustTheFolderAsked) {
+    Scratch disk;
+    for (const char* file : {"kept/x.o", "kept/skipped/w.o", "skipped/y.o", "skipped/deep/z.o", "last.o"})
+        disk.File(fs::path("t") / file);
+    const fs::path root = disk.root() / "t";
+
+    const Visits expected = {{"kept", 0}, {"kept/x.o", 1}, {"kept/skipped", 1}, {"skipped", 0}, {"last.o", 0}};
+    EXPECT_EQ(Visited(root, [](const fs::path& below) {
+                  return below.filename() == fs::path("skipped") ? Next::kSkipFolder : Next::kGoOn;
+              }),
+              expected);
+
+    const Visits top = {{"kept", 0}, {"skipped", 0}, {"last.o", 0}};
+    EXPECT_EQ(Visited(root, [](const fs::path&) { return Next::kSkipFolder; }), top);
+
+    const Visits all = Visited(root);
+    EXPECT_EQ(all.size(), 9u);
+    EXPECT_EQ(Visited(root, [](const fs::path& below) {
+                  return below.has_extension() ? Next::kSkipFolder : Next::kGoOn;
+              }),
+              all)
+        << "asked at a file, a skip changes nothing";
+}
+
+TEST(Walk, StopsAtTheVisitThatAsksForIt) {
+    Scratch disk;
+    for (const char* folder : {"a", "b", "c"})
+        for (const char* file : {"1.o", "2.o", "3.o"}) disk.File(fs::path("t") / folder / file);
+
+    // Twelve entries; the fourth visit is always inside a folder or after one.
+    for (const std::size_t last : {1u, 4u, 12u}) {
+        std::size_t seen = 0;
+        Visited(disk.root() / "t", [&](const fs::path&) { return ++seen == last ? Next::kStop : Next::kGoOn; });
+        EXPECT_EQ(seen, last);
+    }
+}
+
+TEST(Walk, VisitsNothingInAnEmptyFolderAFileOrAMissingFolder) {
+    Scratch disk;
+    for (const fs::path& folder : {disk.Folder("empty"), disk.File("file.o", 1), disk.root() / "missing"})
+        EXPECT_TRUE(Visited(folder).empty()) << folder;
+}
+
 // Junctions, symbolic links and WSL links are links; so is a reparse point whose tag is 0 or
 // unreadable, as Wine gives its links. A OneDrive placeholder, a deduplicated, compressed or
 // app-store file is a file or folder like any other.
@@ -128,6 +224,42 @@
     testing_support::LinkFolder(link, target);
 #else
     fs::create_directory_symlink(target, link);
+#endif
+}
+
+TEST(IsLink, LooksAtThePathItself) {
+    Scratch disk;
+    const fs::path file = disk.File("real/file.o", 1), link = disk.root() / "link";
+    LinkFolder(link, disk.root() / "real");
+
+    EXPECT_TRUE(IsLink(link));
+    EXPECT_FALSE(IsLink(disk.root() / "real")) << "the folder that a link leads to is no link";
+    EXPECT_FALSE(IsLink(file));
+    EXPECT_FALSE(IsLink(link / "file.o")) << "nor is a file reached through one";
+#ifndef _WIN32  // Wine shows a link to a file as the file itself
+    fs::create_symlink(file, disk.root() / "link.o");
+    fs::create_symlink(disk.root() / "nowhere", disk.root() / "broken");
+    EXPECT_TRUE(IsLink(disk.root() / "link.o"));
+    EXPECT_TRUE(IsLink(disk.root() / "broken")) << "what it leads to isn't looked at";
+#endif
+}
+
+TEST(IsFolder, FollowsLinksAndTakesAnErrorForNoFolder) {
+    Scratch disk;
+    const fs::path file = disk.File("real/file.o", 1), link = disk.root() / "link";
+    LinkFolder(link, disk.root() / "real");
+
+    EXPECT_TRUE(IsFolder(disk.root() / "real"));
+    EXPECT_TRUE(IsFolder(link));
+    EXPECT_FALSE(IsFolder(file));
+    EXPECT_FALSE(IsFolder(link / "file.o"));
+    EXPECT_FALSE(IsFolder(disk.root() / "missing"));
+    EXPECT_FALSE(IsFolder(file / "below")) << "a file holds no folder";
+#ifndef _WIN32
+    fs::create_symlink(file, disk.root() / "link.o");
+    fs::create_symlink(disk.root() / "nowhere", disk.root() / "broken");
+    EXPECT_FALSE(IsFolder(disk.root() / "link.o"));
+    EXPECT_FALSE(IsFolder(disk.root() / "broken"));
 #endif
 }
 
@@ -155,6 +287,22 @@
     EXPECT_EQ(SizeOf(root / "build" / "linked"), 0u) << "nor measured when it is the root";
 }
 
+TEST(Walk, VisitsALinkedFolderButEntersItOnlyAsTheRoot) {
+    Scratch disk;
+    disk.File("t/a/own.o");
+    disk.File("t/z/own.o");
+    disk.File("elsewhere/inside.o");
+    disk.File("elsewhere/deep/down.o");
+    const fs::path link = disk.root() / "t" / "a" / "link";
+    LinkFolder(link, disk.root() / "elsewhere");
+
+    const Visits expected = {{"a", 0}, {"a/own.o", 1}, {"a/link", 1}, {"z", 0}, {"z/own.o", 1}};
+    EXPECT_EQ(Visited(disk.root() / "t"), expected);
+
+    const Visits inside = {{"inside.o", 0}, {"deep", 0}, {"deep/down.o", 1}};
+    EXPECT_EQ(Visited(link), inside) << "the walked folder itself is taken as it is";
+}
+
 TEST(Tools, ListsTheWholeToolsFolderWhenSetupMadeIt) {
     for (const char* made : {"Clang", "CMake", "Python"}) {
         SCOPED_TRACE(made);
